The end of `draw_clip` is harder to follow than its job warrants. The call's name is put together at the top of the function for messages that come much later. The two messages for a missing surface repeat most of their wording, and the messages about the picture file each build the same prefix by hand. Separate the question of why a call has no picture from the work of writing the picture file, and state the shared wording once. Message texts, the order of the checks and the exit statuses must stay exactly as they are, because users and scripts may rely on them.

After `clip_picture` returns, `draw_clip` does two different jobs in one run of `if` statements. First it decides whether there is a picture at all, by looking at `too_large`, `surface` and `repeated`. Then it decides whether the picture can go to `options.file`, by looking at `is_the_log`, `output.open()`, `write_png` and `output.finish()`. Nothing marks the boundary except a comment on the `is_the_log` check.

The repetition follows from that layout. `picture.surface == nullptr` is tested twice in a row, and the two messages behind those tests differ only in "a cell that is repeated" against "on no page". The prefix `options.file + ": "` is written out three times. The string `named` is built as the first statement of the function, although it serves only the three messages that follow the drawing. A reader has to carry it past the whole setup, and a change of wording has to be made in several places.

I split along the boundary that is already there. `why_no_picture` takes the `ClipPicture` and gives the reason as text, or an empty string when there is a picture. That matches the convention of `why()` on `LogFiles`, where an empty string means that nothing is wrong. `write_picture` takes the alpha surface and the options, makes the checks on the file, writes it and gives the exit status. `draw_clip` then ends in one question and one call, and the call's name is put together in the single `fail` that needs it.

I considered a smaller step, which is to keep everything in `draw_clip` and add a lambda for each prefix. That would shorten the lines but leave the two jobs interleaved, with the double null test still in place. I also considered letting `why_no_picture` call `fail` itself, but then it would need the log's name and the call's address as well, and its status would have to be told apart from "go on". Returning only the reason keeps it a plain function of the picture. Inside `write_picture` a small lambda, `refuse`, is enough for the file prefix, since no other code needs it.

The order of the tests matters. Today `too_large` is looked at before the surface, so it wins whatever the surface is, and I keep it first. Next comes a surface that is not null, which means success even if `repeated` were set, just as today `repeated` counts only together with a null surface. `is_the_log` also has to stay ahead of the `Output` constructor, so that the log is never opened for writing, and its comment moves along with it.

`errno` deserves care, because a helper could let it be overwritten before it is read. In `write_picture` the argument of `refuse` is `std::strerror(...)`, which is evaluated before the conversion to `std::string` and before any concatenation. The value is therefore read directly after the failed `open()`, `write_png` or `finish()`. The preference for `output.reason()` over `errno` stays as it is, so a write error that `Output` has remembered is still the one that is reported.

Take a log `a.xml` and the call `17`, with a null surface and `repeated` true. The present lines give `fail` the text "a.xml: the call 17 paints a cell that is repeated, so there is no picture of its clip". With the new lines `why_no_picture` gives "paints a cell that is repeated, so there is no picture of its clip", and `draw_clip` puts "a.xml: the call 17 " before it, which is the same line. If the picture file is `a.xml` itself and there is a surface, both versions pass "a.xml: is the log" to `fail`.

A test should pin the full text for a page that is too large, for a repeated cell and for a call that paints on no page, because the last two are now assembled from parts. It should also check that naming the log as the picture file is refused and leaves the log's bytes untouched, and that a file that can't be opened is reported with its name and the system's reason. The `state` command is a caller of `draw_clip`, and since the signature stays the same, nothing has to change there.

@@ -28,6 +28,17 @@
 using orvlog::inspect::CallState;
 using orvlog::inspect::ClipPicture;
 using orvlog::inspect::ClipPictureOptions;
+
+// Why there is no picture, to stand behind the name of the call; empty if there is one.
+std::string why_no_picture(const ClipPicture& picture)
+{
+    if (picture.too_large)
+        return "is on a page of too many pixels for a picture; --dpi makes it smaller";
+    if (picture.surface != nullptr)
+        return {};
+    const std::string painted = picture.repeated ? "a cell that is repeated" : "on no page";
+    return "paints " + painted + ", so there is no picture of its clip";
+}
 
 // White where the clips let through, black elsewhere.
 bool write_png(cairo_surface_t* alpha, Output& output)
@@ -62,12 +73,25 @@
     return std::filesystem::equivalent(options.file, options.log, none);
 }
 
+// Puts the picture into its file; gives the exit status.
+int write_picture(cairo_surface_t* alpha, const ClipDrawing& options)
+{
+    const auto refuse = [&options](const std::string& why) { return fail(options.file + ": " + why); };
+    // Checked before Output opens the file, so the log is never opened for writing.
+    if (is_the_log(options))
+        return refuse("is the log");
+    Output output(options.file);
+    if (!output.open())
+        return refuse(std::strerror(errno));
+    if (!write_png(alpha, output) || !output.finish())
+        return refuse(std::strerror(output.reason() != 0 ? output.reason() : errno));
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int draw_clip(const ClipDrawing& options, const CallState& state, LogAgain& log)
 {
-    // Prefix of every message about the picture itself, before any file is touched.
-    const std::string named = options.log + ": the call " + state.call.address;
     ClipPictureOptions drawing;
     drawing.files = orvlog::reader::LogFiles(options.log, options.folders);
     // LogFiles keeps its own reason when it can't be used; a non-empty reason ends the command
@@ -84,23 +108,10 @@
     Progress progress(log.size());
     drawing.progress = [&progress](uint64_t done) { progress.show(done); };
     const ClipPicture picture = orvlog::inspect::clip_picture(log.from_start(), kind, drawing);
-    if (picture.too_large)
-        return fail(named + " is on a page of too many pixels for a picture; --dpi makes it smaller");
-    // A null surface is told apart by `repeated`, so the message says why there is no picture.
-    if (picture.surface == nullptr && picture.repeated)
-        return fail(named + " paints a cell that is repeated, so there is no picture of its clip");
-    if (picture.surface == nullptr)
-        return fail(named + " paints on no page, so there is no picture of its clip");
-    // Checked only once there is a picture, and before Output opens the file, so the log is never
-    // opened for writing.
-    if (is_the_log(options))
-        return fail(options.file + ": is the log");
-    Output output(options.file);
-    if (!output.open())
-        return fail(options.file + ": " + std::strerror(errno));
-    if (!write_png(picture.surface.get(), output) || !output.finish())
-        return fail(options.file + ": " + std::strerror(output.reason() != 0 ? output.reason() : errno));
-    return EXIT_DONE;
+    const std::string why = why_no_picture(picture);
+    if (!why.empty())
+        return fail(options.log + ": the call " + state.call.address + " " + why);
+    return write_picture(picture.surface.get(), options);
 }
 
 }  // namespace orvlog::tool
